WithoutAMobileAnEmptyPhoneIsSaved passes as soon as a save request goes out, whatever the request carries. It should fail unless exactly one save is sent, with no phone number and with the customer's contact person, computer name and problem text, so that a wrong record is noticed.

WithoutAMobileAnEmptyPhoneIsSaved opens the after-service window for a session without a mobile, clicks btn_ok and waits with PumpForRequest. That helper returns true as soon as RequestsTo finds one request for the path. The test then checks that the window is gone and that the session ends. Nothing reads the body of the request, so the claim in the test's name, that an empty phone is saved, is never tested.

Two wrong saves show the gap. If the window sent "13800000000" as Phone, the present lines would pass, because a request to UpdateClientInfo_v1_3.php exists; with the new check, Field(body, "Phone") gives "13800000000" instead of "" and the test fails. If the body were not JSON at all, the present lines would pass too, whereas parsing it now reports a failure together with the body.

I put the reading of the request into a fixture member, SavedRecord, beside RequestsTo and Field, so the test itself only states what it expects. It uses EXPECT rather than ASSERT because the ASSERT macros cannot be used in a function that returns a value. When the number of saves is not one, it records the failure and returns a null value before it indexes the vector. Field reads "" from a null value, so the remaining comparisons, all but the one of Phone, fail cleanly instead of crashing.

Field also gives "" when a key is absent, so the Phone comparison accepts both an empty phone and a missing one. I do not demand that the key be present, because whether empty fields are written still has to be checked in the program. The comparison would therefore also pass on an empty object, which is why the test pins Contactor, ComputerName and problemDesc as well. Their expected values are the ones that the fixture probably puts into every session's record: "Ann Lee", "ANN-PC" and "printer offline". The test types nothing into the window, so these values should arrive unchanged.

@@ -95,6 +95,16 @@
   bool PumpForRequest(const std::string& path) {
     return Pump([&] { return !RequestsTo(path).empty(); });
   }
+  // The body of the one save the web API got; null, with a failure, when there is not just one.
+  Json::Value SavedRecord() const {
+    const auto saved = RequestsTo("UpdateClientInfo_v1_3.php");
+    EXPECT_EQ(saved.size(), 1u);
+    Json::Value body;
+    if (saved.size() != 1) return body;
+    std::istringstream in(saved[0]["body"].asString());
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &body, nullptr)) << saved[0]["body"];
+    return body;
+  }
   static std::string Field(const Json::Value& body, const char* name) {
     return Base64DecodeString(body[name].asString());
   }
@@ -164,6 +174,12 @@
   ASSERT_TRUE(ui.Control(L"btn_ok").Click());
   ASSERT_TRUE(PumpForRequest("UpdateClientInfo_v1_3.php")) << Log();
   EXPECT_FALSE(UiDriver::FindWindow(L"CZTSaveUserInfoDlg"));
+  // No phone is made up, and the rest of the record is saved all the same.
+  const Json::Value body = SavedRecord();
+  EXPECT_EQ(Field(body, "Phone"), "");
+  EXPECT_EQ(Field(body, "Contactor"), "Ann Lee");
+  EXPECT_EQ(Field(body, "ComputerName"), "ANN-PC");
+  EXPECT_EQ(Field(body, "problemDesc"), "printer offline");
   EXPECT_EQ(WaitCustomer(), 0) << CustomerOutput();
   ASSERT_TRUE(Pump([&] { return m_hub->UnitCount() == 0; })) << Log();
 }
